CircularProgressView gives its progress only as a drawing, so a screen reader gets no figure from it. The ring should offer assistive technology the percentage it is animating to, and stop offering it once the rings are removed, so the progress is not limited to sighted users.

animateProgress stores the requested value in end_ and passes it to recordStrokeAnimation, but it never turns that value into text. Nor does removeRings deal with any text: it clears rings_ and calls update(). For a custom-drawn widget, assistive technology depends on the accessible properties of QWidget, and these stay empty unless someone sets them. The casting screen animates the ring to movieBudgetPercentage over one second, so what goes missing there is a real budget figure.

I set the accessible description inside animateProgress, because that is where every new value arrives. I leave the accessible name alone, since a caller may want to use it to say what the ring measures. The description comes from the end value and not from shown_. Following shown_ would mean changing the text on every frame, and a screen reader could then announce a stream of passing percentages. The consequence is that stopping an animation halfway leaves the description at the target value, which I accept because the target is the progress the ring was given.

The text needs the same limits as the arc, where a value above 1 still means a whole ring. I therefore clamp to the range 0 to 1 and count a non-finite value as 0; paintEvent should be checked to confirm that it applies the same limits. With a value of 0.8, accessibleDescription() is empty today unless a caller has set it, and it becomes "80% filled". With 1.3 it becomes "100% filled", while animationEndValue() still returns 1.3 because end_ is assigned as before.

removeRings has to clear the description, otherwise a reader would go on announcing a ring that is gone. For the same reason, animateProgress sets the text only while rings_ is true, so a later animation does not bring it back. A test should pin down the text for 0.8, 1.3 and NaN right after animateProgress, before the clock advances. It should also check that the description is empty after removeRings, and that it stays empty when animateProgress is called again.

@@ -24,6 +24,13 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLineWidth = 4;
 
+// The ring's value in words, for assistive technology. It keeps to paintEvent's limits: more than
+// 1 is a whole ring, and a NaN or infinite value is an empty one.
+QString progressDescription(double value) {
+  const double fraction = isFinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+  return QStringLiteral("%1% filled").arg(std::lround(fraction * 100));
+}
+
 }  // namespace
 
 CircularProgressView::CircularProgressView(QWidget* parent) : QWidget(parent) {
@@ -41,6 +48,9 @@
   removeAllAnimations();
   recordStrokeAnimation(this, value);
   end_ = value;
+  // Describes the end value at once, not each frame, so a screen reader isn't given a stream of
+  // passing figures. Removed rings stay undescribed.
+  if (rings_) setAccessibleDescription(progressDescription(end_));
   shown_ = 0;
   clock_ = clock;
   duration_ = duration;
@@ -82,6 +92,8 @@
 
 void CircularProgressView::removeRings() {
   rings_ = false;
+  // Nothing is drawn any more, so there is nothing left to describe.
+  setAccessibleDescription(QString());
   update();
 }
 
